When the output buffer is null, BytesToHex and HexToBytes report the needed size only if the passed-in size happens to be too small. With a larger or leftover value they just fail. Such a call should report the needed size whatever the size argument holds, so callers can rely on it for allocation.

Both functions use `size` in and out, and both return -1 when `*size` is below `needed`, after storing `needed` there. The null check on `out` comes after that comparison. A null `out` therefore works as a size query only when `*size` is small enough to fail the comparison, as the comment in BytesToHex says for `*size` 0. If the variable still holds a capacity from an earlier call, the function returns -1 and leaves that old number in place. The result code is -1 either way, so the caller cannot tell a reported size from a stale one.

For example, BytesToHex with 3 bytes, a null `out` and `*size` 16 has `needed` 7. Since 16 is not below 7, the call reaches the pointer check and returns -1 with `*size` still 16. HexToBytes with "ABC", a null `out` and `*size` 16 pads the text to "0ABC", so `needed` is 3, and it also leaves 16. With the new condition both calls still return -1, but `*size` becomes 7 and 3 respectively.

I put `out == nullptr` into the size condition, ahead of the comparison. A null buffer has no capacity, so "does not fit" is the right answer, and the short circuit means `*size` is not even read for a query. Returning 0 for a query would be the alternative, but 0 means here that the output has been written, and a query with `*size` 0 already returns -1. The separate null check on `out` then becomes redundant. In BytesToHex the check on `data` has to stay for calls that have a buffer.

A query with null `data` and a positive `count` now reports the size for any `*size`, as it already does for a small one. In HexToBytes a query counts digits without validating them, so a bad character does not prevent the report; that also matches what happens today when `*size` is too small. Calls with a real buffer take the same path as before, and the test calls I know of pass one. Tests should pin down both examples with `*size` at 16, plus a query on text with a non-hexadecimal character.

@@ -185,13 +185,13 @@
     if (size == nullptr || count < 0)
         return -1;
     const int64_t needed = int64_t{count} * 2 + 1;
-    // The size is tested before the pointers, so a null `out` with *size 0 works as a size query:
-    // 3 bytes need 7, terminator included.
-    if (*size < needed) {
+    // A null `out` is a size query whatever *size holds: 3 bytes need 7, terminator included.
+    // `data` is tested afterwards, because a query does not read it.
+    if (out == nullptr || *size < needed) {
         *size = static_cast<int>(std::min<int64_t>(needed, INT32_MAX));
         return -1;
     }
-    if (out == nullptr || (data == nullptr && count > 0))
+    if (data == nullptr && count > 0)
         return -1;
     // Clears the whole stated capacity, so *size must not exceed the real buffer. The zero left
     // after the last digit is the terminator.
@@ -215,12 +215,12 @@
     // One byte more than the result is required, and the memset leaves it zero: "ABC" needs 3 but
     // reports 2 on success.
     const int needed = static_cast<int>(digits.size() / 2) + 1;
-    if (*size < needed) {
+    // A null `out` is a size query whatever *size holds. It counts the digits without checking
+    // them, as a call with too small a *size does.
+    if (out == nullptr || *size < needed) {
         *size = needed;
         return -1;
     }
-    if (out == nullptr)
-        return -1;
     // Checking every digit before the buffer is touched means a bad one leaves `out` and *size
     // unchanged.
     for (char c : digits) {
